Some eviction checks for the cover image cache would pass even if the cache dropped the wrong entries. The long random run asks the cache itself which keys it still holds, so a cache that evicts too much or in the wrong order goes unnoticed. The replacement check looks the entry up before replacing it again, so it never shows that replacing alone makes an entry the newest. No hand-worked case needs exactly two evictions for one insertion. These tests should fail whenever the wrong entries are kept, and every present check should stay.

The random run keeps a `std::map` named `costs` with the latest cost of each key, but it does not follow evictions. Its own comment says so: the map may name keys that the cache has dropped. The final loop therefore asks `cache.object(key)` for every key in the map and adds the cost only when the cache still answers. The set of surviving entries thus comes from the object under test, and the test has no opinion of its own about it.

That makes the last two comparisons weaker than they look. They show that `totalCost()` and `count()` agree with whatever the cache has kept, and `ASSERT_LE` shows that the total stays within 1'000. They do not show that the right entries were kept. A cache that evicts the newest entry first, or that drops several entries where one is enough, satisfies all three checks as long as its own bookkeeping is consistent.

Take four insertions with costs 290, 280, 270 and 250 under the keys k1 to k4. They sum to 1'090, which passes the limit, and dropping k1 brings the sum to 800 with three entries left. Suppose a faulty cache drops k1, k2 and k3 instead and reports 250 with one entry. Under the present lines the final loop finds only k4, adds 250, counts 1, and both comparisons pass. With an independent model the expected total is 800, so the same step fails at once.

The model needs the rules of the cache and none of its machinery. I know from the contract of `CoverImages::Cache` that the least recently used entries go first until the sum is within the limit, and that a lookup which finds an entry counts as a use. A vector ordered from oldest to newest expresses that directly. `object` rotates a found slot to the back, `setObject` removes the key, appends it and erases from the front while the sum is too large, and `removeObject` erases by key.

I compute the model's total by summing the slots on each call instead of keeping a running figure. A running total is exactly the kind of bookkeeping that can go wrong on replacement or on a second removal, and a model that copies this design could copy the mistake too. The random run uses at most 40 keys and 5'000 steps, so linear searches and sums over the vector cost very little. Being simple enough to check by eye matters more here than speed.

An alternative is to keep the `costs` map and erase keys from it when the cache no longer returns them. That would tidy the map, but it would still take the cache's word for what was evicted. Another option is to write more hand-worked cases and leave the random run alone. Those are easy to read, but they cannot reach the mixtures of replacement, removal and lookup that a random sequence produces, so I want both.

With the model in place, the random run can compare at every step. Both sides receive the same `entry` pointer, so a lookup can compare pointers and tell a stale entry from its replacement, and a missing key must give `nullptr` on both sides. The order of calls to `random()` stays as it is, so the fixed seed still produces the same keys, operations and costs. The total and the count are compared after each operation, and a failure names its step, which puts it next to the operation that caused it.

The closing checks stay in a stronger form. For each of the 40 possible keys, both sides must return the same entry or none. After that, the total and the count are compared once more, which also confirms that the lookups themselves do not change either figure. The `ASSERT_LE` against 1'000 stays as it is, because it states the limit directly and does not depend on the model being right.

The replacement case has a subtler fault. After `a` is replaced at cost 50, the test calls `cache.object("a")` to compare the pointer, and that lookup already makes `a` the newest entry. The next `setObject("a", replacement, 10)` therefore proves nothing about order. When `c` arrives at 70 and the total reaches 110, `b` is the oldest whether or not replacing an entry counts as a use. The comment that calls `b` the oldest is true, but for the wrong reason.

Looking `b` up just before the second replacement fixes that, because `a` is then the oldest until it is replaced. The comment's sum, 60 - 30 + 50, leaves 30 for `b`, so the three costs are 10, 30 and 70. In a cache that replaces in place without moving the entry, the present lines still evict `b` and pass. With the extra lookup, that cache evicts `a`, stops at exactly 100 and keeps `b`, so the check that `b` is gone fails. I also check that `a` still returns `replacement` once `c` is in.

The hand-worked eviction case has a gap between its two extremes. At the exact limit of 100 nothing goes, and an entry of cost 101 empties the cache, but no step there needs two evictions and then has to stop. With `a` and `c` at 40 each and `d` at 20, adding `e` at 70 gives 170. Dropping `a` leaves 130, which is still too much, and dropping `c` leaves 90. So `d` and `e` must remain, and a cache that evicts only one entry per insertion, or that empties itself, is caught.

None of this expects anything beyond the cache's stated behaviour, so a correct cache passes every new check. The step with cost 101 still ends with an empty cache, because its cost alone is over the limit whatever was held before. The `<map>` include gives way to `<vector>` and `<algorithm>`, and the opening comment has to speak of a list and of a comparison at every step, because it currently promises a plain map and a comparison of totals.

@@ -3,17 +3,18 @@
  * the cost limit is passed. The helpers build plain images and entries, and most eviction tests
  * state costs by hand, so their totals can be followed without regard to picture size. Those tests
  * work on a local cache with a small limit, while one test touches the shared cache and takes its
- * entry out again. The last test runs a long random sequence against a plain map and compares
- * totals.
+ * entry out again. The last test runs a long random sequence against a plain list of what the
+ * cache should hold and compares the two after every step.
  */
 #include "app/document_import/previews/cover_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
+#include <vector>
 
 namespace quillary::document_import::cover_images_test {
 namespace {
@@ -35,6 +36,43 @@
 std::shared_ptr<const CoverImages::Entry> entryOf(std::int64_t side) {
     return std::make_shared<const CoverImages::Entry>(solidImage(side, side));
 }
+
+// What a cache should hold, kept in the plainest way: a vector with the least recently used entry
+// first, searched and summed anew each time, so it shares no bookkeeping with the cache under test.
+class ExpectedCache {
+public:
+    explicit ExpectedCache(std::int64_t limit) : limit_(limit) {}
+
+    std::shared_ptr<const CoverImages::Entry> object(const std::string& key) {
+        const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.key == key; });
+        if (it == slots_.end()) return nullptr;
+        std::rotate(it, it + 1, slots_.end());  // the entry found becomes the newest
+        return slots_.back().entry;
+    }
+    void setObject(const std::string& key, const std::shared_ptr<const CoverImages::Entry>& entry, std::int64_t cost) {
+        removeObject(key);
+        slots_.push_back({key, entry, cost});
+        while (totalCost() > limit_) slots_.erase(slots_.begin());
+    }
+    void removeObject(const std::string& key) {
+        std::erase_if(slots_, [&](const Slot& slot) { return slot.key == key; });
+    }
+    std::int64_t totalCost() const {
+        std::int64_t total = 0;
+        for (const Slot& slot : slots_) total += slot.cost;
+        return total;
+    }
+    std::size_t count() const { return slots_.size(); }
+
+private:
+    struct Slot {
+        std::string key;
+        std::shared_ptr<const CoverImages::Entry> entry;
+        std::int64_t cost = 0;
+    };
+    std::int64_t limit_;
+    std::vector<Slot> slots_;
+};
 
 TEST(CoverImagesTest, KeysNameTheBookTheGenerationAndTheSizeCutTowardZero) {
     const UUID book = bookID(1);
@@ -94,6 +132,14 @@
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(cache.totalCost(), 100);
 
+    // One eviction is not enough here: 170 without a is 130, and only without c too is it 90.
+    cache.setObject("e", entryOf(1), 70);
+    EXPECT_FALSE(cache.object("a"));
+    EXPECT_FALSE(cache.object("c"));
+    EXPECT_TRUE(cache.object("d"));
+    EXPECT_TRUE(cache.object("e"));
+    EXPECT_EQ(cache.totalCost(), 90);
+
     // An entry dearer than the whole limit empties the cache and is not kept either.
     cache.setObject("huge", entryOf(1), 101);
     EXPECT_EQ(cache.count(), 0u);
@@ -110,9 +156,12 @@
     cache.setObject("a", replacement, 50);
     EXPECT_EQ(cache.totalCost(), 80);
     EXPECT_EQ(cache.object("a"), replacement);
+    // This lookup makes a the oldest again, so only replacing it can make it newer than b.
+    ASSERT_TRUE(cache.object("b"));
     cache.setObject("a", replacement, 10);
     EXPECT_EQ(cache.totalCost(), 40);
     cache.setObject("c", entryOf(1), 70);  // 110: b, now the oldest, goes
+    EXPECT_EQ(cache.object("a"), replacement);
     EXPECT_FALSE(cache.object("b"));
     EXPECT_EQ(cache.totalCost(), 80);
     cache.removeObject("a");
@@ -128,41 +177,38 @@
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(38);
     CoverImages::Cache cache(1'000);
-    std::map<std::string, std::int64_t> costs;  // what the cache should hold, when it holds it
+    ExpectedCache expected(1'000);
     for (int step = 0; step < 5'000; ++step) {
         const std::string key = "k" + std::to_string(random() % 40);
         switch (random() % 4) {
         case 0:
         case 1: {
             const std::int64_t cost = static_cast<std::int64_t>(random() % 300);
-            cache.setObject(key, entryOf(1), cost);
-            // Evictions are not mirrored here, so the map may name keys the cache has dropped; the
-            // final loop therefore asks the cache about each key before adding its cost.
-            costs[key] = cost;
+            const auto entry = entryOf(1);
+            cache.setObject(key, entry, cost);
+            expected.setObject(key, entry, cost);
             break;
         }
         case 2:
             cache.removeObject(key);
-            costs.erase(key);
+            expected.removeObject(key);
             break;
         default:
-            // The result is not needed: the lookup changes which entry is least recently used, and
-            // so what later evictions take.
-            cache.object(key);
+            // The lookup also changes which entry is least recently used, and so what later
+            // evictions take.
+            ASSERT_EQ(cache.object(key), expected.object(key)) << "step " << step;
         }
         ASSERT_LE(cache.totalCost(), 1'000);
-    }
-    // Every entry left is counted once at its latest cost.
-    std::int64_t sum = 0;
-    std::size_t held = 0;
-    for (const auto& [key, cost] : costs) {
-        if (cache.object(key)) {
-            sum += cost;
-            ++held;
-        }
-    }
-    EXPECT_EQ(cache.totalCost(), sum);
-    EXPECT_EQ(cache.count(), held);
+        ASSERT_EQ(cache.totalCost(), expected.totalCost()) << "step " << step;
+        ASSERT_EQ(cache.count(), expected.count()) << "step " << step;
+    }
+    // Each key must give the same entry on both sides, or none; the lookups change no total.
+    for (int n = 0; n < 40; ++n) {
+        const std::string key = "k" + std::to_string(n);
+        EXPECT_EQ(cache.object(key), expected.object(key)) << key;
+    }
+    EXPECT_EQ(cache.totalCost(), expected.totalCost());
+    EXPECT_EQ(cache.count(), expected.count());
 }
 
 }  // namespace
